The validation tests probe the numeric keys of a dealer customization file mainly at the limits of each accepted range, and the illumination presets only from 0 to 17. A check that wrongly refused a value in the middle of a range, or accepted a preset above 17, could go unnoticed. Extend the tests so that the range checks also answer for the values between and just beyond their limits, for presets up to 255, and for very large 32-bit values. Acceptance and the logged message should both be verified, without writing a file for each value.

The range table describes each numeric key by its inclusive bounds, the function that logs a rejection and the word its message names. The comment below the table says what is made of a row: low and high pass, and high+1 fails with its decimal value logged. That tests the edges of a range. The interior is taken for granted.

The interior matters because not every check here is a plain range. The illumination presets are a set with gaps, so a condition with several accepted islands is normal in this code. If someone turned a camera-line check into a similar condition and left a hole in the middle, the rows for the two limits would still pass.

The presets have the opposite weakness. Their loop runs `v` from 0 to 17, which covers the gaps well but stops one past the largest preset, 16. A value such as 20 or 32, accepted by mistake, is never tried there. Since the accepted values do not form one interval, the rejection of 17 says little about what follows it.

The third gap is the upper half of the 32-bit range. The checks take an `unsigned int` but log the value converted to `int`, so 80000000 hex appears in a message as a negative number. If a check compared the converted value instead, a test such as "at most 1" would accept it. The rows for low, high and high+1 do not touch that region, so I want it covered for each check in the table.

Going through a file for all these values would work, but it is the wrong tool. Each row of `check` hands a whole file content to `validate`, and the horizontal VGA range alone spans 786 accepted values and is used by four keys. Writing and reading a small file thousands of times would mostly exercise the parser again. The checks in `CustomizeSettings` are public static functions of one `unsigned int`, so I can call them directly.

To do that, a table row needs the function itself and not only its name. I give `RangeRow` one more member, a plain function pointer with the alias `ValueCheck`. Keeping it in the existing rows means the bounds and the message word stay written once per key. A second table listing only the checks would avoid some repeated work, but it would state each range again, and the two tables could drift apart.

The calls go into a fixture helper named `sweep`. It takes the check, the function name and message word, the last small value to try, and a predicate that says which values are accepted. The predicate is what lets one helper serve both the intervals and the preset set, and it is why I include `<functional>`. Simple low and high parameters would not describe the presets.

Each value gets its own `ScopedLogCapture`, as each row of the file-based tests does. The expected log is a vector that is empty for an accepted value and holds one entry for a rejected one. Comparing whole vectors pins both directions at once: an accepted value must stay silent, and a rejected value must log its single message with the right source, function and text. It also avoids indexing into a log that may be empty.

For wrong results I use `ASSERT_EQ` inside the helper. A broken comparison could otherwise report hundreds of consecutive values for one check. The assertion returns only from `sweep`, so the loop over the table goes on with the next key, and a failure names the message word and the value. The key itself comes from a `SCOPED_TRACE` around each call.

As an example, take a horizontal VGA key with bounds 8 and 793. Its file rows use 7, 8, 793 and 794 besides the minus-sign form. The sweep runs from 0 to 809, so 400 is now required to pass without a log, while 0 to 7 and 794 to 809 must each be rejected with their own number in the message.

For `[demo]`, with bounds 0 and 1, the sweep covers 0 to 17 and then three far values: 7FFFFFFF, 80000000 and FFFFFFFF hex. The second must be rejected with NG[-2147483648] and the third with NG[-1]. `checkOnOff` compares the unsigned value with 1 and formats the `int` conversion with `%d`, so both results follow from the code as it stands. The remaining checks share that pattern with their own limits.

In the preset test I turn the membership loop into a lambda named `accepts`, because the file rows and the sweep must use the same set. The rows from 0 to 17 keep their contents and expectations. After them, `checkIllumi` is swept up to 255, so a value of 20 must now be rejected with NG[20], where the present loop ends before reaching it. The overlap from 0 to 17 is harmless and shows that the direct call and the file path agree.

There are limits to what a direct call proves. It says nothing about parsing or about which key reaches which check, so the file-based rows remain necessary and I leave their expectations alone. I also do not sweep the model, maker or language checks. The model and maker checks are non-static members of `CustomizeSysDataProductImpl`, so they do not fit the table's plain function pointer, and the language decision depends on the unit's language-set code.

The four corner keys of each axis share a check, so the same values are tried more than once. I accept that, because each call is a comparison and at most one captured message, which should be cheap, and filtering duplicates would add code that explains nothing about validation. The things to pin down are therefore the complete small range of each row, the sign boundary of the 32-bit value, and the silence of every accepted value.

@@ -1,9 +1,11 @@
 // The validation pass over a dealer customization file: the header, every
 // key's accepted range and its message, the language table, the caution
-// image name, and where the pass stops.
+// image name, and where the pass stops. The range checks are also called
+// directly, value by value, without a file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,9 @@
 std::string ngName(const std::string& name) {
   return "<----- file of InitializeValueCustomize is NG[" + name + "] !!!!! ----->\n";
 }
+
+// One range check of CustomizeSettings, as a function to call directly.
+using ValueCheck = bool (*)(unsigned int);
 
 // A file, whether it passes, and the one message it logs (none when
 // function is empty).
@@ -80,6 +85,24 @@
       }
     }
   }
+
+  // Calls one range check directly for every value from 0 to last, then for three far values around the sign
+  // bit and at the top of 32 bits. An accepted value must log nothing, a rejected one exactly its message.
+  void sweep(ValueCheck call, const char* function, const char* what, unsigned int last,
+             const std::function<bool(unsigned int)>& accepts) {
+    std::vector<unsigned int> values;
+    for (unsigned int value = 0; value <= last; ++value) values.push_back(value);
+    values.insert(values.end(), {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu});
+    for (unsigned int value : values) {
+      const bool ok = accepts(value);
+      const Logged rejection{kSettingsSource, function, ng(what, static_cast<int>(value))};
+      const std::vector<Logged> expected(ok ? 0 : 1, rejection);
+      standin::testing::ScopedLogCapture capture;
+      // An ASSERT ends this sweep at its first wrong value, so one broken check does not report hundreds.
+      ASSERT_EQ(call(value), ok) << what << " " << value;
+      ASSERT_EQ(customize_test::customizeLogs(capture), expected) << what << " " << value;
+    }
+  }
 };
 
 // The expected log of a row that must log nothing.
@@ -129,37 +152,39 @@
   // The check function that logs the rejection, and the word its message names.
   const char* function;
   const char* what;
+  // The same check function, for the calls without a file.
+  ValueCheck call;
 };
 
 const RangeRow kRanges[] = {
-    {"[illumiuser_Red]", 0, 31, "checkIllumiUser", "Illumiuser"},
-    {"[illumiuser_Green]", 0, 31, "checkIllumiUser", "Illumiuser"},
-    {"[illumiuser_Blue]", 0, 31, "checkIllumiUser", "Illumiuser"},
-    {"[demo]", 0, 1, "checkOnOff", "OnOff"},
-    {"[rearcam]", 0, 1, "checkOnOff", "OnOff"},
-    {"[pguideline]", 0, 1, "checkOnOff", "OnOff"},
-    {"[glinevga_ulx]", 8, 793, "checkGlineVgaX", "GlineVgaX"},
-    {"[glinevga_urx]", 8, 793, "checkGlineVgaX", "GlineVgaX"},
-    {"[glinevga_llx]", 8, 793, "checkGlineVgaX", "GlineVgaX"},
-    {"[glinevga_lrx]", 8, 793, "checkGlineVgaX", "GlineVgaX"},
-    {"[glinevga_uly]", 10, 400, "checkGlineVgaY", "GlineVgaY"},
-    {"[glinevga_ury]", 10, 400, "checkGlineVgaY", "GlineVgaY"},
-    {"[glinevga_lly]", 10, 400, "checkGlineVgaY", "GlineVgaY"},
-    {"[glinevga_lry]", 10, 400, "checkGlineVgaY", "GlineVgaY"},
-    {"[glinevga_center]", 0, 20, "checkGlineCenter", "GlineCenter"},
-    {"[glinehd_center]", 0, 20, "checkGlineCenter", "GlineCenter"},
-    {"[glinehd_ulx]", 13, 1269, "checkGlineHdX", "GlineHdX"},
-    {"[glinehd_urx]", 13, 1269, "checkGlineHdX", "GlineHdX"},
-    {"[glinehd_llx]", 13, 1269, "checkGlineHdX", "GlineHdX"},
-    {"[glinehd_lrx]", 13, 1269, "checkGlineHdX", "GlineHdX"},
-    {"[glinehd_uly]", 15, 600, "checkGlineHdY", "GlineHdY"},
-    {"[glinehd_ury]", 15, 600, "checkGlineHdY", "GlineHdY"},
-    {"[glinehd_lly]", 15, 600, "checkGlineHdY", "GlineHdY"},
-    {"[glinehd_lry]", 15, 600, "checkGlineHdY", "GlineHdY"},
-    {"[miclevel]", 0, 20, "checkMicLevel", "MicLevel"},
-    {"[echocancel]", 0, 10, "checkEchoCancel", "EchoCancel"},
-    {"[noizereduction]", 0, 10, "checkNoizeReduction", "NoizeReduction"},
-    {"[rcamera_message]", 0, 1, "checkRcameraMessage", "RcameraMessage"},
+    {"[illumiuser_Red]", 0, 31, "checkIllumiUser", "Illumiuser", CustomizeSettings::checkIllumiUser},
+    {"[illumiuser_Green]", 0, 31, "checkIllumiUser", "Illumiuser", CustomizeSettings::checkIllumiUser},
+    {"[illumiuser_Blue]", 0, 31, "checkIllumiUser", "Illumiuser", CustomizeSettings::checkIllumiUser},
+    {"[demo]", 0, 1, "checkOnOff", "OnOff", CustomizeSettings::checkOnOff},
+    {"[rearcam]", 0, 1, "checkOnOff", "OnOff", CustomizeSettings::checkOnOff},
+    {"[pguideline]", 0, 1, "checkOnOff", "OnOff", CustomizeSettings::checkOnOff},
+    {"[glinevga_ulx]", 8, 793, "checkGlineVgaX", "GlineVgaX", CustomizeSettings::checkGlineVgaX},
+    {"[glinevga_urx]", 8, 793, "checkGlineVgaX", "GlineVgaX", CustomizeSettings::checkGlineVgaX},
+    {"[glinevga_llx]", 8, 793, "checkGlineVgaX", "GlineVgaX", CustomizeSettings::checkGlineVgaX},
+    {"[glinevga_lrx]", 8, 793, "checkGlineVgaX", "GlineVgaX", CustomizeSettings::checkGlineVgaX},
+    {"[glinevga_uly]", 10, 400, "checkGlineVgaY", "GlineVgaY", CustomizeSettings::checkGlineVgaY},
+    {"[glinevga_ury]", 10, 400, "checkGlineVgaY", "GlineVgaY", CustomizeSettings::checkGlineVgaY},
+    {"[glinevga_lly]", 10, 400, "checkGlineVgaY", "GlineVgaY", CustomizeSettings::checkGlineVgaY},
+    {"[glinevga_lry]", 10, 400, "checkGlineVgaY", "GlineVgaY", CustomizeSettings::checkGlineVgaY},
+    {"[glinevga_center]", 0, 20, "checkGlineCenter", "GlineCenter", CustomizeSettings::checkGlineCenter},
+    {"[glinehd_center]", 0, 20, "checkGlineCenter", "GlineCenter", CustomizeSettings::checkGlineCenter},
+    {"[glinehd_ulx]", 13, 1269, "checkGlineHdX", "GlineHdX", CustomizeSettings::checkGlineHdX},
+    {"[glinehd_urx]", 13, 1269, "checkGlineHdX", "GlineHdX", CustomizeSettings::checkGlineHdX},
+    {"[glinehd_llx]", 13, 1269, "checkGlineHdX", "GlineHdX", CustomizeSettings::checkGlineHdX},
+    {"[glinehd_lrx]", 13, 1269, "checkGlineHdX", "GlineHdX", CustomizeSettings::checkGlineHdX},
+    {"[glinehd_uly]", 15, 600, "checkGlineHdY", "GlineHdY", CustomizeSettings::checkGlineHdY},
+    {"[glinehd_ury]", 15, 600, "checkGlineHdY", "GlineHdY", CustomizeSettings::checkGlineHdY},
+    {"[glinehd_lly]", 15, 600, "checkGlineHdY", "GlineHdY", CustomizeSettings::checkGlineHdY},
+    {"[glinehd_lry]", 15, 600, "checkGlineHdY", "GlineHdY", CustomizeSettings::checkGlineHdY},
+    {"[miclevel]", 0, 20, "checkMicLevel", "MicLevel", CustomizeSettings::checkMicLevel},
+    {"[echocancel]", 0, 10, "checkEchoCancel", "EchoCancel", CustomizeSettings::checkEchoCancel},
+    {"[noizereduction]", 0, 10, "checkNoizeReduction", "NoizeReduction", CustomizeSettings::checkNoizeReduction},
+    {"[rcamera_message]", 0, 1, "checkRcameraMessage", "RcameraMessage", CustomizeSettings::checkRcameraMessage},
 };
 
 // Each key gets up to five rows: low and high pass, high+1 fails with its decimal value logged,
@@ -191,15 +216,21 @@
   // The accepted presets are a set with gaps, not a range: 5, 7, 11 to 15 and 17 are each
   // rejected. The loop runs v in decimal, so v=16 is written "10".
   const unsigned int accepted[] = {0, 1, 2, 3, 4, 6, 8, 9, 10, 16};
+  // Membership test over the accepted set.
+  auto accepts = [&accepted](unsigned int v) {
+    bool ok = false;
+    for (unsigned int a : accepted) ok = ok || a == v;
+    return ok;
+  };
   std::vector<FileRow> rows;
   for (unsigned int v = 0; v <= 17; ++v) {
-    bool ok = false;
-    // Membership test over the accepted set.
-    for (unsigned int a : accepted) ok = ok || a == v;
+    const bool ok = accepts(v);
     rows.push_back({"[illumi_1]" + hex(v), std::string(kHeader) + "[illumi_1]" + hex(v) + "\n", ok,
                     ok ? kNone : settingsLog("checkIllumi", ng("Illumi", static_cast<int>(v)))});
   }
   check(rows);
+  // No further preset hides above 17; the direct calls need no file per value.
+  sweep(CustomizeSettings::checkIllumi, "checkIllumi", "Illumi", 255, accepts);
 }
 
 // Each key takes a single constant; a rejected number is logged from kImplSource. A value that
@@ -247,6 +278,17 @@
       {"key not at the line start is text", h + " [miclevel]FF\n", true, kNone},
       {"comments and blank lines", h + "\n# dealer file\n\n[miclevel]0\n", true, kNone},
   });
+}
+
+// The file rows try each range at its limits. Here the check of each key answers for every value from
+// 0 to sixteen past its highest, so a hole inside a range shows too, and for the far values of sweep,
+// which a signed comparison would get wrong.
+TEST_F(CustomizeValidationTest, RangeChecksDecideEveryValueAroundTheirRange) {
+  for (const RangeRow& range : kRanges) {
+    SCOPED_TRACE(range.key);
+    sweep(range.call, range.function, range.what, range.high + 16,
+          [&range](unsigned int value) { return value >= range.low && value <= range.high; });
+  }
 }
 
 // ~END ends the pass only at the very start of a line. The pass also stops at the first rejection,
